The probe handles some setup failures badly. If its thread cannot start, it hangs. If the module lacks the expected symbol, it crashes. If no block turns up at the needed page offset, it carries on regardless. Each should end the program promptly with status 2 and a message naming the actual cause, so a broken setup is not mistaken for a result.

The program is only useful once its thread has reached the state it prepares, and three steps on the way there can fail without being noticed. The result of `pthread_create` is dropped, so if it fails there is no thread to post `pronto`, and `sem_wait` blocks forever. The pointer from `dlsym` is called without a check, so a module that loads but does not export `valoreLocale` leads to a call through null. The search loop also stops when `n` reaches `kMassimo`, and the code after it frees `blocco` as if the search had succeeded.

I want these to end the way a failed `dlopen` already does: a line on stderr starting with `sonda:` and `std::_Exit(2)`. In `main` I also prefer `std::_Exit(2)` to `return 2`, because a normal return would run the exit-time leak scan, which could replace the status when a block has been lost on purpose. `pthread_create` returns its error code instead of setting `errno`, so the message has to pass that returned value to `std::strerror`.

After the loop I test the offset of `blocco` and not `n == kMassimo`. The last allocation can land on the right offset just as `n` reaches the limit, and that is a success. Suppose all 65536 slots are filled and the final `blocco` sits at offset 48. Today it is freed, `valoreLocale` runs, and the later check on `valore` probably blames the TLS block for not taking it. With the new check the program stops before the free and reports 65537 blocks, which is the 65536 held ones plus the current one. With `blocco` at offset 16, the new check is false and the same free and call follow.

If `pthread_create` returns `EAGAIN`, the program hangs today, whereas it will print the text for that error and exit with 2. The easiest case to pin down in a test is a build whose `CORVANA_MODULO_TLS` names a library without `valoreLocale`: it should give status 2 and the `dlerror` text. The successful path gains only comparisons, with no extra allocation between the free and the TLS access, so the placement of the block should not be disturbed.

@@ -41,6 +41,10 @@
         std::_Exit(2);
     }
     auto valoreLocale = reinterpret_cast<long* (*)()>(dlsym(libreria, "valoreLocale"));
+    if (!valoreLocale) {
+        std::fprintf(stderr, "sonda: %s\n", dlerror());
+        std::_Exit(2);
+    }
     constexpr int kMassimo = 1 << 16;
     static void* tenuti[kMassimo];
     int n = 0;
@@ -48,6 +52,11 @@
     while (reinterpret_cast<std::uintptr_t>(blocco) % 4096 != 16 && n < kMassimo) {
         tenuti[n++] = blocco;
         blocco = std::malloc(sizeof(long));
+    }
+    // The loop also ends when tenuti is full, with a block at some other offset.
+    if (reinterpret_cast<std::uintptr_t>(blocco) % 4096 != 16) {
+        std::fprintf(stderr, "sonda: none of %d blocks starts 16 bytes into a page\n", n + 1);
+        std::_Exit(2);
     }
     std::free(blocco);
     const long* valore = valoreLocale();
@@ -72,7 +81,12 @@
     modulo = CORVANA_MODULO_TLS;
     sem_init(&pronto, 0, 0);
     pthread_t t;
-    pthread_create(&t, nullptr, filo, nullptr);
+    // Without the thread nothing posts pronto, and the wait below would not end.
+    const int errore = pthread_create(&t, nullptr, filo, nullptr);
+    if (errore != 0) {
+        std::fprintf(stderr, "sonda: pthread_create: %s\n", std::strerror(errore));
+        std::_Exit(2);
+    }
     sem_wait(&pronto);
     // GoogleTest's last words, a failed program's included.
     std::puts(fallito ? "[  PASSED  ] 0 tests.\n[  FAILED  ] 1 test, listed below:" : "[  PASSED  ] 1 test.");
